The title header tests leave parts of the headers' behaviour open. For the subtitle header, no source has a subtitle without a title, nothing checks that a missing text takes no room, and of the edges only the title's left one is checked. For the title header, nothing shows that a VoiceOver prefix is gone after the next configuration without one, that the header adds no separator itself, or that a style set before the first configuration is used. Table headers are reused, so such mistakes would appear as stale or misplaced text. Please cover these cases.

The title header test configures one header twice and keeps the label it found the first time. Its last configuration passes a prefix and expects "Search results, Clinics", and the test ends there. So it proves that a prefix can arrive, but not that it can leave again. Table headers are reused, and a header that wrote the VoiceOver label only when a prefix is given would still pass. The next section would then be announced with the previous section's words.

That example is easy to trace. After `config("Clinics", …)` the label reads "Search results, Clinics". If the header is then configured with "Cardiology" alone, the right answer is "Cardiology", while the faulty header I describe would still say "Search results, Clinics". The present lines never make that second call, so they accept both behaviours. I add the call on the same label and expect exactly "Cardiology".

The separator needs a check of its own. In "Search results, Clinics" the comma and the space could come from the localized text or from the header, and the expected string looks the same either way. The header's contract says that the prefix runs straight into the title. A literal prefix without punctuation settles it: "Nearby" and "Clinics" must give "NearbyClinics". That string is awkward to read, but it is useful because any separator added by the header would show up in it.

The style is currently changed only after the label has been configured and found. A screen may just as well style the header first and give it a title later, and then the style has to reach a label that has shown nothing yet. I write a separate test for this order, because in the existing test the label has already been configured when the style changes. It reads `titleTypography()` back after the setter, configures the header and expects `header4` on the label.

For the subtitle header, the sources are title only, neither text, and both texts. Subtitle only is missing, although the data source allows either text to be absent. A header that tied the subtitle's visibility to the title's would pass the two cases with a missing title or subtitle if it also required a subtitle, and it would pass the case with both. I put the new source second, directly after title only, so that one step hides the title and shows the subtitle. The source without texts then has to drop "subtitleLabel-Gender", which no present case asks for. The source with both texts stays last, because the lookups after the loop depend on it, and the comment about the order has to follow the new sequence.

Inside the loop, each label is looked up by its identifier, so a header that built new labels on every configuration would go unnoticed. I remember the two labels from the first source and compare the later ones with them by pointer. The header holds its title and subtitle labels as members, so this should match how it works, though I infer that `configure` never replaces them. The new checks sit after the existing assertion that both lookups succeeded, so a failed lookup still stops the test first.

The check at the end of that test looks only at the title's left edge, which must be 20. I apply it to both labels, since a subtitle that is indented differently would currently pass. For the right edge I use an upper bound: the header is 390 wide, so neither label may reach beyond 370. I choose a bound and not an equality because a label may be only as wide as its text, and the test should not decide whether it is stretched. With texts this short the bound is a modest check, but it does catch a label that is laid out into the margin.

Visibility alone does not show that a missing text takes no room. A hidden title could still reserve its height and push the subtitle down, and `isVisible` would report the expected values. The new test first shows both texts and notes the title's `minY`, then shows each text alone and expects it to start at that same height. If the title were 24 high, the subtitle would start 44 below the title's top while both are shown, given the 20 points between them. Alone, it has to move up by those 44 points.

I compare positions and not heights, because the header has a fixed height of 120 in the tests and a label may be stretched to fill it. The start position does not depend on that. It also needs no assumption about font metrics, which a hard-coded height would bring in. The comparison uses frames directly, which relies on both labels sharing a superview, as the existing spacing check does. Before anything is hidden, the test asserts that the subtitle starts below the title, so the later equality cannot hold trivially.

I leave the displayed strings alone. A `TypographyLabel` returns its styled text, with the style's letter case applied, so comparing it with the source text would tie these tests to the type scale. Identifiers, VoiceOver labels, styles, visibility and positions are enough for the behaviour in question. The existing expectations all stay, and the description at the top of the tests gains the point about the gap.

@@ -1,5 +1,6 @@
 // The title headers: the title header's VoiceOver prefix runs into the title and its style can
-// be changed at any time; the subtitle header shows only the texts its source has.
+// be changed at any time; the subtitle header shows only the texts its source has, and a missing
+// one leaves no gap.
 
 #include "Typorum/Elements/TypographyLabel.h"
 #include "UIKit/Testing/TestDriver.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(title->accessibilityIdentifier(), "titleLabel-Clinics");
     EXPECT_EQ(title->accessibilityLabel(), "Search results, Clinics");
     EXPECT_EQ(title->typography(), VantraTypography::header4()) << "configuring keeps the style";
+    // The localized text brings its own separator; the header adds none.
+    header->config("Clinics", "Nearby");
+    EXPECT_EQ(title->accessibilityLabel(), "NearbyClinics");
+    // A prefix lasts for one configuration.
+    header->config("Cardiology");
+    EXPECT_EQ(title->accessibilityLabel(), "Cardiology");
+}
+
+// A header may be styled before it has a title to show.
+TEST(VTTitleHeaderViewTest, AStyleSetBeforeTheFirstConfigurationIsUsed) {
+    auto header = make<VantraCore::VTTitleHeaderView>("VTTitleHeaderView");
+    TestDriver driver(header);
+    header->setTitleTypography(VantraTypography::header4());
+    EXPECT_EQ(header->titleTypography(), VantraTypography::header4());
+    header->config("Cardiology");
+    auto title = std::dynamic_pointer_cast<Typorum::TypographyLabel>(driver.find("titleLabel-Cardiology"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->typography(), VantraTypography::header4());
 }
 
 // A source with fixed texts, where nullopt means that the text is missing.
@@ -53,9 +72,9 @@
     std::optional<std::string> title_, subtitle_;
 };
 
-// The three sources go through one header in turn, so each case starts from what the last one
-// left. The second has to drop the identifier "titleLabel-Provider" again, and the third has to
-// bring both labels back.
+// The four sources go through one header in turn, so each case starts from what the last one
+// left. The second has to swap the title for the subtitle, the third has to drop the identifier
+// "subtitleLabel-Gender" again, and the fourth has to bring both labels back.
 TEST(VTTitleSubtitleHeaderViewTest, OnlyTheTextsTheSourceHasAreShownOnAReusedHeader) {
     auto header = make<VantraCore::VTTitleSubtitleHeaderView>("VTTitleSubtitleHeaderView");
     header->setFrame({0, 0, 390, 120});
@@ -64,8 +83,10 @@
         std::optional<std::string> title, subtitle;
         std::string titleIdentifier, subtitleIdentifier;
     };
+    std::shared_ptr<UIView> firstTitle, firstSubtitle;
     for (const Case& c : std::vector<Case>{
              {"Provider", std::nullopt, "titleLabel-Provider", "subtitleLabel"},
+             {std::nullopt, "Gender", "titleLabel", "subtitleLabel-Gender"},
              {std::nullopt, std::nullopt, "titleLabel", "subtitleLabel"},
              {"Provider", "Gender", "titleLabel-Provider", "subtitleLabel-Gender"},
          }) {
@@ -79,6 +100,13 @@
         // A label without text must still be found under its bare identifier; being hidden is
         // checked separately.
         ASSERT_TRUE(title && subtitle);
+        // Configuring updates the same two labels and does not make new ones.
+        if (!firstTitle) {
+            firstTitle = title;
+            firstSubtitle = subtitle;
+        }
+        EXPECT_EQ(title, firstTitle);
+        EXPECT_EQ(subtitle, firstSubtitle);
         EXPECT_EQ(driver.isVisible(*title), c.title.has_value());
         EXPECT_EQ(driver.isVisible(*subtitle), c.subtitle.has_value());
     }
@@ -89,7 +117,33 @@
     // The frames are compared without converting them, which holds only while both labels share a
     // superview.
     EXPECT_EQ(subtitle->frame().minY() - title->frame().maxY(), 20);
-    EXPECT_EQ(title->convert(title->bounds(), header.get()).minX(), 20);
+    for (const auto& label : {title, subtitle}) {
+        SCOPED_TRACE(label->accessibilityIdentifier());
+        const CGRect inHeader = label->convert(label->bounds(), header.get());
+        EXPECT_EQ(inHeader.minX(), 20);
+        EXPECT_LE(inHeader.maxX(), header->bounds().maxX() - 20);
+    }
+}
+
+// Shown alone, either text starts where the title starts when both are shown.
+TEST(VTTitleSubtitleHeaderViewTest, AMissingTextLeavesNoGap) {
+    auto header = make<VantraCore::VTTitleSubtitleHeaderView>("VTTitleSubtitleHeaderView");
+    header->setFrame({0, 0, 390, 120});
+    TestDriver driver(header);
+    header->configure(Section("Provider", "Gender"));
+    driver.runLoop();
+    auto title = driver.find("titleLabel-Provider");
+    auto subtitle = driver.find("subtitleLabel-Gender");
+    ASSERT_TRUE(title && subtitle);
+    const auto top = title->frame().minY();
+    ASSERT_GT(subtitle->frame().minY(), top);
+
+    header->configure(Section(std::nullopt, "Gender"));
+    driver.runLoop();
+    EXPECT_EQ(subtitle->frame().minY(), top);
+    header->configure(Section("Provider", std::nullopt));
+    driver.runLoop();
+    EXPECT_EQ(title->frame().minY(), top);
 }
 
 } // namespace
